The token JSON fuzz target does not exercise the function that counts the cards in a list document, and it never checks what the list writer returns when it really writes. A miscount caused by an odd label, or a list written differently from the built document, would pass unnoticed. Both should be checked for the fuzzed records, including that a single record counts as no cards.

For the built list, the target checks that `strlen(document) + 1` equals `measured`, that the text starts with `[` and that it is valid JSON. None of these checks says how many records the document holds. A list that lost one of its records in both the measuring and the writing pass would still satisfy all three. `token_list_json_count` is declared in encoding/token_json.h as giving the number of objects at the top level of such a document, so comparing its result with `count` closes that gap. It also fuzzes the counter itself, which has to get past whatever braces, brackets and quotes a card's text fields contain.

The second gap is the list writer's own return value. The header promises that the writers return the same count whether `start` is null or given. `check_record` already holds the record writer to that with `written == measured`, but the list gets no such check. I call `write_token_list_json` directly into a block of exactly `measured` bytes, require the same count back, and compare the block with `document` by `memcmp`. The comparison covers all `measured` bytes, so it includes the terminating zero, which the existing `strlen` check shows to be part of the measured size. I keep the call to `build_token_list_json`, because it is the function that hands out a ready document and needs its own checks.

The counter also promises 0 for anything that is not a list. A single record is the natural example, because its text begins with `{`. The catch is that the counter takes no length, so it needs a zero-terminated text, while the block in `check_record` has exactly `measured` bytes. Making that block one byte larger would weaken the check that ASan performs on the record writer. I therefore copy the finished text into a second block of `measured + 1` bytes and terminate it there.

Take two records, one of whose labels contains a `{`. The present checks accept the document as long as it is valid JSON and has the right length, and nobody asks how many cards it holds. With the new check the counter must answer 2, so a version that counted every brace would abort on this input. With `count` at 0 the document is an empty array and the counter must answer 0. If one of those records is passed to the counter alone, the answer must also be 0, although the text is a complete and valid object.

I considered feeding arbitrary bytes to the counter as well. The header does not say exactly what a damaged or truncated array should give, so any expected value there would be a guess. The new checks use only values that the declared contract settles. The opening comment lists what must hold, so it has to mention the matching bytes and the card count too.

@@ -1,8 +1,10 @@
 // The token information writer, fed records whose texts, flags and numbers are
 // whatever a card library hands over. Must hold: every record and the whole
 // list are valid JSON, the writer writes exactly as many bytes as it measured
-// (into a block of exactly that size, so ASan sees any byte beyond), and the
-// built document is one zero-terminated text of the measured size.
+// (into a block of exactly that size, so ASan sees any byte beyond), the built
+// document is one zero-terminated text of the measured size, byte for byte what
+// the list writer gives, and the card counter finds every record of a list
+// document but no card in a record on its own.
 #include "encoding/token_json.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/json_check.h"
@@ -78,6 +80,15 @@
     FUZZ_CHECK(written == measured);
     FUZZ_CHECK(measured > 0 && text[0] == '{');
     FUZZ_CHECK(json_is_valid(text, measured));
+
+    // A record on its own is an object, not a list of one. The counter wants a
+    // zero-terminated text, so it gets a copy: the block above stays exact.
+    char *terminated = static_cast<char *>(malloc(measured + 1));
+    FUZZ_CHECK(terminated != nullptr);
+    memcpy(terminated, text, measured);
+    terminated[measured] = '\0';
+    FUZZ_CHECK(token_list_json_count(terminated) == 0);
+    free(terminated);
     free(text);
 }
 
@@ -98,6 +109,16 @@
     FUZZ_CHECK(strlen(document) + 1 == measured);
     FUZZ_CHECK(document[0] == '[');
     FUZZ_CHECK(json_is_valid(document, measured - 1));
+    // Braces and quotes inside the card's texts must not disturb the count.
+    FUZZ_CHECK(token_list_json_count(document) == count);
+
+    // The list writer called directly gives the same bytes, the final NUL included.
+    char *list = static_cast<char *>(malloc(measured));
+    FUZZ_CHECK(list != nullptr);
+    size_t written = write_token_list_json(records, count, list);
+    FUZZ_CHECK(written == measured);
+    FUZZ_CHECK(memcmp(list, document, measured) == 0);
+    free(list);
     free(document);
 
     for (uint32_t i = 0; i < count; i++)
